The Windows icon file written by `gen_icons --ico` holds each image uncompressed, so a 256 pixel image alone takes 270376 bytes, and the icon is mostly that one picture. Windows has read PNG data inside icon files since Vista, so a much smaller file is possible for builds that don't need older readers. Please add an `--ico-png FILE SIZE...` form that stores the 256 image as PNG and keeps the smaller sizes as they are now. If 256 is not among the sizes, it should be refused with an error. The output of the existing forms must not change.

The icon file gets its images from `IconImage`, which produces the layout that Windows has always read: a BITMAPINFOHEADER, 32-bit BGRA pixels and a 1-bit mask. Nothing in that layout is compressed, so its cost depends only on the size. For 256 that is 40 bytes of header, 262144 bytes of pixels and 8192 bytes of mask, or 270376 bytes in all. A 16 pixel image takes only 1128 bytes. The largest image therefore dominates any icon that includes it, although the ship art has plenty of transparent background that would compress well.

The tool already has what a compressed image needs. `WriteIcon` draws the ship into a `Surface`, marks transparent pixels with `kKey`, and calls `EncodePngKeyed`, which returns the PNG as a string with an alpha channel. The only obstacle is that the drawing and the file writing sit in one function. I split the first half out as `PngImage`, and `WriteIcon` then writes whatever `PngImage` returns. The drawing loop and the encoder call are the same, so the PNG files for the desktop folder keep their contents.

In `WriteIconFile` the choice belongs where each image is made. The directory entry takes its length from `image.size()` and advances `offset` by the same amount, so it does not care which encoding the bytes use. The entry's width and height of 0 for 256, its one plane and its 32 bits a pixel also remain correct for an RGBA PNG. A reader tells the two encodings apart by the first bytes of the image, so no additional field is needed.

I don't want to change what `--ico` does. A PNG image in an icon needs Vista or later, and some older resource compilers probably reject it, so a build that relies on the plain layout must keep getting it. That is why this is a separate form and not a new default. I also limit PNG to 256. The smaller images are cheap already, and leaving them as bitmaps means that an older reader can probably still find an image it understands. Compressing every size would save little and lose that.

With sizes 16 and 256, the directory takes 6 + 2 * 16 = 38 bytes, the 16 image starts at offset 38, and the 256 image starts at 38 + 1128 = 1166. Under `--ico` the second entry has length 270376, and the file is 271542 bytes long. Under `--ico-png` the first entry and both offsets are identical, but the second entry's length is that of the PNG string, and the bytes at 1166 begin with the PNG signature. I expect that length to be far smaller, but the exact figure depends on the encoder, so I don't write it down anywhere.

The argument handling compares `argv[1]` with `--ico` only, so today `--ico-png` would be taken as a folder name. I read the first argument once into a `string_view`, set `ico_png` from it, and let `ico` be true for both icon forms. Everything that depends on `ico`, such as the position of the first size, then applies to the new form without further changes. The usage text gains the third form. A folder literally named `--ico-png` can no longer be passed bare, but `./--ico-png` still works.

One case needs a decision: `--ico-png` with sizes 16 and 32 has nothing to store as PNG. It could quietly write the same file as `--ico`, but then a caller who forgot the 256 would never notice. I refuse it with a message and exit code 2, the code that a usage error already returns, and I do so before the output file is opened.

A test should run both icon forms with 16 and 256 and check that the 16 images are byte for byte equal. In the new form it should cut out the second image by its entry's offset and length, and `DecodePng` should read it as 256 by 256. Since `DecodePng` drops alpha, transparency needs a separate look at the PNG's colour type. The test should also pin the 270376 byte length under `--ico`, and exit code 2 for `--ico-png` without 256.

@@ -4,6 +4,10 @@
 //
 //   gen_icons FOLDER SIZE...        writes FOLDER/zanthor-SIZE.png for each SIZE
 //   gen_icons --ico FILE SIZE...    writes the icon file FILE with each SIZE in it
+//   gen_icons --ico-png FILE SIZE...
+//                                   the same, with the 256 image (which must be among the
+//                                   sizes) stored as PNG: smaller, for Windows Vista on
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <string>
@@ -17,14 +21,19 @@
 
 constexpr uint32_t kKey = 0xFF00FF;  // stands for the transparent pixels
 
-bool WriteIcon(const std::string& path, int size) {
+// The ship at one size as the bytes of a PNG with a transparent background.
+std::string PngImage(int size) {
   const art::Image ship = art::DrawShipIcon(size);
   zanthor::Surface icon;
   icon.Resize(size, size);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) icon.Row(y)[x] = ship.On(x, y) ? ship.At(x, y) : kKey;
   }
-  const std::string png = zanthor::EncodePngKeyed(icon, kKey);
+  return zanthor::EncodePngKeyed(icon, kKey);
+}
+
+bool WriteIcon(const std::string& path, int size) {
+  const std::string png = PngImage(size);
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
   const bool written = std::fwrite(png.data(), 1, png.size(), f) == png.size();
@@ -42,7 +51,8 @@
 
 // One image of an icon file as Windows has always read them: a BITMAPINFOHEADER, the
 // pixels bottom-up in 32-bit BGRA (alpha 0 where the ship is not), then the 1-bit mask that
-// marks the transparent pixels for the oldest readers.
+// marks the transparent pixels for the oldest readers. Nothing is compressed: a 256 image
+// takes 270376 bytes.
 std::string IconImage(int size) {
   const art::Image ship = art::DrawShipIcon(size);
   const uint32_t side = static_cast<uint32_t>(size);
@@ -73,15 +83,17 @@
   return out;
 }
 
-// An icon file: its directory, one entry a size (256 is written 0), then the images.
-bool WriteIconFile(const std::string& path, const std::vector<int>& sizes) {
+// An icon file: its directory, one entry a size (256 is written 0), then the images. With
+// `png_large` the 256 image is a whole PNG instead of a bitmap; readers tell the two apart
+// by the image's first bytes, and the directory entry is the same but for the length.
+bool WriteIconFile(const std::string& path, const std::vector<int>& sizes, bool png_large) {
   std::string head, images;
   Put16(head, 0);
   Put16(head, 1);  // an icon
   Put16(head, static_cast<uint32_t>(sizes.size()));
   uint32_t offset = 6 + 16 * static_cast<uint32_t>(sizes.size());
   for (const int size : sizes) {
-    const std::string image = IconImage(size);
+    const std::string image = png_large && size >= 256 ? PngImage(size) : IconImage(size);
     head += static_cast<char>(size >= 256 ? 0 : size);
     head += static_cast<char>(size >= 256 ? 0 : size);
     head += '\0';  // no palette
@@ -103,10 +115,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool ico = argc > 1 && std::string_view(argv[1]) == "--ico";
+  const std::string_view option = argc > 1 ? argv[1] : "";
+  const bool ico_png = option == "--ico-png";
+  const bool ico = ico_png || option == "--ico";
   const int first = ico ? 3 : 2;
   if (argc <= first) {
-    std::fprintf(stderr, "usage: gen_icons FOLDER SIZE... | gen_icons --ico FILE SIZE...\n");
+    std::fprintf(stderr,
+                 "usage: gen_icons FOLDER SIZE... | gen_icons --ico FILE SIZE... | "
+                 "gen_icons --ico-png FILE SIZE...\n");
     return 2;
   }
   std::vector<int> sizes;
@@ -122,8 +138,12 @@
     }
     sizes.push_back(size);
   }
+  if (ico_png && std::find(sizes.begin(), sizes.end(), 256) == sizes.end()) {
+    std::fprintf(stderr, "gen_icons: --ico-png needs 256 among its sizes\n");
+    return 2;
+  }
   if (ico) {
-    if (!WriteIconFile(argv[2], sizes)) {
+    if (!WriteIconFile(argv[2], sizes, ico_png)) {
       std::fprintf(stderr, "gen_icons: cannot write %s\n", argv[2]);
       return 1;
     }
